When dictionary words leave the segmenter with no chain of words from the start of a sentence to its end, `segment()` marks no word and gives no dictionary reading for the whole sentence, and nothing signals the failure. One hiragana whose only dictionary word ends in the middle of a run of letters is enough to cause it. Such a sentence should still be divided into words, using the dictionary wherever possible, so that one awkward spot does not cost the rest of the sentence. Sentences that already get a path must keep exactly the words and readings they have today.

`segment()` calls `build_edges`, `choose_path` and `apply` in turn, and it never asks whether `choose_path` has found anything. That is only safe if every sentence's lattice connects its first character to its end. The tests at the end of the loop in `build_edges` show that this is not guaranteed.

Two branches there skip `add_fallback_edges`. A hiragana position where `edges_` has grown takes the `continue`, so only dictionary or number edges start there. A position that is `inside_run` and holds neither a blank nor a katakana also takes a `continue`, so it may have no edge at all. Each rule is sensible alone: the comment explains that a kana unit would let the path step round the words' connections. Together they can leave a gap.

Take the three characters あAB, with a dictionary whose only match is the word あA. Position 0 gets the dictionary edge and no kana unit. Position 1 starts a letter run, so it gets a unit covering AB, but no edge ends at position 1. Position 2 is where あA ends, and it is inside the run, so nothing starts there. In `choose_path`, the AB edge keeps a total of `kNone`, and no settled edge reaches position 3. `path_` therefore ends up empty, and `apply` has no words to mark. The contract of `segment()` is a "1" on the last record of every word, so an unmarked sentence looks like a result when it is really a failure.

The same thing probably happens to half-width letters after a blank. If `inside_run` only compares character classes, and a blank has the class of the letters, the word after the blank counts as the inside of a run and gets no unit. I would still have to check what class the blank gets, but the remedy should not depend on the answer.

The obvious alternative is to drop the two `continue` branches and always add a fallback. I reject it because it changes the lattice of sentences that work today: a kana unit at 60 or a run at 10 could undercut a dictionary word, and existing segmentations would shift. The recovery should start only when `path_` is empty after the first pass. A sentence with a path then goes through the same steps as now, at the cost of one extra check.

In the recovery I look for positions where a word could start but which have no fallback unit. These are position 0 and every position where some edge ends. Looking only for positions with no edge at all would also reconnect the lattice, but it is too narrow. If the dictionary holds a one-letter word at the start of a longer letter run, the path would be forced to cut the run after that letter. With a unit at both places, the whole run can compete with the cut one.

The added units must not disturb the parts of the sentence that were fine. Each one therefore carries `kBridgeCost`, 10000, on top of its normal cost. A dictionary word gains `kPerCharacter`, 20, for each character, and `surface_length` is a byte, so its length can save at most 5100. The cheapest path therefore uses an added unit only where it has to. A user's word, at -100000 per character, still outweighs one bridge, which agrees with the rule that it is taken wherever it matches.

For あAB the recovery adds a unit for あ at 60 plus 10000, and one for B at 10 plus 10000. Suppose あA costs 30 and the connections add nothing. Then あA followed by B totals 10040, while あ followed by AB, whose run was already in the lattice at 10, totals 10070. The sentence comes out as あA and B, with marks on its second and third records. A dearer あA, at 80 for example, would total 10090 and lose to あ and AB, which is a sensible outcome for a rare word.

`choose_path` depends on `edges_` being in order of start, so the appended units have to be sorted into place. A stable sort by `start` keeps the dictionary words of a position in their order and puts the added unit after them, as `build_edges` does. Sorting moves indices, and `choose_path` now runs a second time, so I reset `previous` for every edge at the top of its loop instead of only for edges that start at 0. That way no edge is weighed again with an index from the first pass still in it.

One added round is enough. A new kana unit ends where the next character is no longer inside a letter or digit run, and a new run ends where that run stops; edges already start at both places. A test should build a dictionary with only あA, segment あAB, and check for a nonempty `path()` and a "1" on the last record. A second test should put an ordinary word earlier in the same sentence and check that it keeps its reading. A third should pin that a sentence with a path keeps the same edges.

@@ -134,6 +134,10 @@
 constexpr int kFallbackKana = 60;  // dearer than any common kana word
 constexpr int kRunCost = 10;
 constexpr int kOtherCost = 10;
+// Added to a fallback unit that only mends a broken lattice: dearer than the length of the
+// longest dictionary word can save (255 characters at kPerCharacter), so that the path takes
+// such a unit only where nothing else leads on.
+constexpr int kBridgeCost = 10000;
 constexpr int kBadConnection = 100;
 
 // Where a single kanji stands, as prefer() weighs its readings.
@@ -718,6 +722,8 @@
     add_number_edges(at);
     // A hiragana that starts a dictionary word is that word's: the unit for kana no word
     // covers would let the path step round what the words' connections say (今 / 来 / た).
+    // Such a word may end inside a run, where no unit starts: when that leaves the sentence
+    // without a path, segment() adds the units passed over here.
     if (edges_.size() > before && classes_[at] == kClassHiragana) continue;
     if (!inside_run || codes_[at] == ' ') add_fallback_edges(at);
     else if (classes_[at] != kClassKatakana) continue;
@@ -742,9 +748,9 @@
   const ConnectionTable& table = connections();
   for (std::size_t k = 0; k < edges_.size(); ++k) {
     Edge& e = edges_[k];
+    e.previous = -1;  // an earlier pass over a broken lattice may have set it
     if (e.start == 0) {
       e.total = e.cost + start_cost(e.left);
-      e.previous = -1;
     } else {
       e.total = kNone;
       const std::uint16_t next = next_bits_[e.start];
@@ -791,6 +797,26 @@
 }
 
 constexpr std::size_t kRecordKana = 4;
+
+// The positions where a word could start (the first, and those where a word of the lattice
+// ends) that have no fallback unit: there the path hangs on dictionary words alone, or has
+// nothing to go on with.
+std::vector<std::size_t> without_fallback(std::span<const Segmenter::Edge> edges,
+                                          std::size_t n) {
+  std::vector<bool> reached(n + 1), covered(n + 1);
+  reached[0] = true;
+  for (const Segmenter::Edge& e : edges) {
+    reached[e.start + e.length] = true;
+    if (e.kind == kKanji || e.kind == kRun || e.kind == kKana || e.kind == kOther) {
+      covered[e.start] = true;
+    }
+  }
+  std::vector<std::size_t> positions;
+  for (std::size_t at = 0; at < n; ++at) {
+    if (reached[at] && !covered[at]) positions.push_back(at);
+  }
+  return positions;
+}
 
 }  // namespace
 
@@ -901,6 +927,21 @@
   if (sentence.empty()) return;
   build_edges(sentence);
   choose_path();
+  if (path_.empty()) {
+    // No chain of words reaches the end: a hiragana's only word ends inside a run of letters,
+    // say (あＡ in あＡＢ). Rather than leave the whole sentence without words, give every
+    // place a word could start its fallback unit, at a price that keeps the path on the
+    // words it has wherever they lead on.
+    for (const std::size_t at : without_fallback(edges_, codes_.size())) {
+      add_fallback_edges(at);
+      edges_.back().cost += kBridgeCost;
+    }
+    // choose_path() needs the edges in the order of their start; the unit of a position
+    // comes after its dictionary words, as build_edges() has it.
+    std::stable_sort(edges_.begin(), edges_.end(),
+                     [](const Edge& a, const Edge& b) { return a.start < b.start; });
+    choose_path();
+  }
   apply(sentence);
 }
 
